In the results, the list's context menu offers Preview and the About entry, so a user who has selected rows finds no other action for them there. There is also no command to take a listing out of the program, for example to paste the names, sizes and conditions of lost files into a message or a spreadsheet.

The menu over the results list should also let the user recover the selection, copy the selected rows as tab-separated text, and select every row. Commands with nothing to act on should be greyed out. Preview and About stay as they are.

Over the results list, `OnContextMenu` appends one command, Preview, then a separator, and after that block the About entry that every context menu of the dialog gets. A user who has marked twenty files and right-clicks them is therefore offered a preview and nothing else that concerns those files. The wizard can already recover the selection and the dialog can already select every row, so for these two actions the menu lacks an entry and not an ability.

Copying is different, because it needs new code. The listing holds what a user wants to pass on: name, description, size, access time and condition, plus the folder while a filter is set. `SelectedRows` collects only names and descriptions, with the path for filtered rows below the shown folder, because that is what the wizard asks for. It is the wrong source for a copy, so I read the `ListedRow` objects of `m_list` directly.

I considered saving the list to a file instead. In a recovery program that is a poor first choice, since a new file written to the volume under search can overwrite the very clusters the user hopes to get back. I would then have to check the destination as the recovery does. The clipboard needs no destination, and the text can be pasted wherever the user likes.

For recovery, the menu command calls `m_wizard.OnButton1()`, the same call the wizard button makes. In the results state that call recovers the selection, and the wizard keeps asking for the folder and showing its messages. Calling `StartRecovery` from the menu would bypass those steps and leave the wizard's state wrong. The label is built from `kSaveToText`, so the menu and the button use the same words, and the ellipsis says that a question follows.

That call depends on the wizard's state, because the same button stops a worker while one runs. The entries are appended only inside the existing condition that the state is `kWizardResults` and that the event comes from the list or a child of it. The entries are therefore not offered during a search or a recovery. I also disable the entry when `m_button1` is disabled, so the menu cannot start something that the wizard has blocked.

Selecting everything is a call to `SelectAllShown`, which the dialog already has for Ctrl+A. The menu text names that key in the same way as Preview names Space. I give the copy command no shortcut in its text, because the dialog's documented keys are Ctrl+F, Ctrl+A and space, and a label should not promise a key that nothing handles.

Both the menu and the copy need the selected rows as indexes into the listing, and `SelectedRows` already has that loop, including the check that an item lies below `m_list.Count()`. Writing the loop again would leave two versions of the bounds check to keep in step. I move it into a file-local function, `SelectedIndexes`, and let `SelectedRows` iterate over its result. The order, the skipped items and the four fields of each `SelectedRow` stay the same.

The ".." row needs a decision. Selecting every row includes it when it is shown, yet it stands for the parent folder and has nothing worth pasting. `RowsText` therefore leaves it out, and the menu counts only other rows when it decides whether recovering and copying are possible. With nothing selected, or with ".." alone, both entries are grey. Selecting all is grey only when the listing has no rows.

Take an unfiltered listing in which ".." and a file are selected, the file having the name `a.txt`, the description `Text`, the size `1.00 KB`, no access time and the condition `good`. At present the menu offers no way to get that row out as text. With the new command the clipboard receives one line: `a.txt`, tab, `Text`, tab, `1.00 KB`, two tabs, `good`, newline. The two adjacent tabs are the empty access cell, which keeps the condition in its own column. With a filter set, another tab and the row's path follow.

Names from a damaged volume can contain anything, including control characters. A file called `b`, tab, `c.txt` would give its line one cell too many, and a newline would split it into two lines. `CellText` replaces each byte below 0x20 with a blank, so this name is pasted as `b c.txt`. No byte of a multi-byte UTF-8 sequence is below 0x20, so other characters are not harmed. The replacement touches only the copied text and not the listing.

The conversion to `wxString` has to happen cell by cell. `ToWx` reads a text as Latin-1 when it is not valid UTF-8, and it decides that for the whole text it is given. If I joined all rows first and converted once, a single broken name would turn the accented letters of every other row into wrong characters. Converting each cell limits the fallback to the cell that needs it.

The clipboard belongs to the whole desktop, so opening it can fail. `CopyText` uses `wxClipboardLocker`, which closes the clipboard again on every path, and it returns false when the clipboard cannot be opened or refuses the data. The user then gets a message through `m_showBox`, which tests can replace, so a failure does not block them on a modal box. After a successful copy I call `Flush`, because closing the program before pasting is a natural order of work. Its result is ignored, since the copy itself has worked by then and not every desktop keeps the data.

The header stays as it is, so the three new command ids are constants in the anonymous namespace, numbered on from `kIdPreviewCommand`, which is 0x0011. The handlers are lambdas bound in the constructor next to the Preview binding. They have access to `m_list`, `m_wizard` and `m_showBox`, while the helper functions take the listing and the list control as arguments and need no private member.

A test should first pin down that `SelectedRows` still gives the wizard the same rows, which the existing recovery cases of the dialog test probably cover. The copy can be driven by sending the dialog a menu event with the command's number and reading the clipboard back, where the test environment has one. The cases worth checking are a selection that includes "..", an empty access cell, a filtered listing with its path, and a name containing a tab. The greyed entries need a look by hand, because the menu exists only while it is open.

@@ -5,6 +5,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -37,6 +39,10 @@
 // The message starts at x 22: 22 + 398 = 420 ends before the offer button at 424, while 22 + 448 =
 // 470 runs beneath it.
 constexpr int kMessageWidthBesideOffer = 398;
+// Further commands of the results' context menu, numbered on from kIdPreviewCommand.
+constexpr int kIdSaveCommand = 0x0012;
+constexpr int kIdCopyCommand = 0x0013;
+constexpr int kIdSelectAllCommand = 0x0014;
 
 // Texts are UTF-8 inside the engine; a text that is not (a name from a damaged volume) is shown
 // byte for byte rather than dropped.
@@ -88,6 +94,62 @@
         bitmap =
             wxBitmap(bitmap.ConvertToImage().Rescale(kTypeIcon, kTypeIcon, wxIMAGE_QUALITY_HIGH));
     return bitmap;
+}
+
+// The rows selected in list, in list order, as indexes of a listing of count rows; list rows past
+// the count are skipped.
+std::vector<std::size_t> SelectedIndexes(const CDriveList& list, std::size_t count)
+{
+    std::vector<std::size_t> indexes;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (item >= 0 && static_cast<std::size_t>(item) < count)
+            indexes.push_back(static_cast<std::size_t>(item));
+    }
+    return indexes;
+}
+
+// One cell of a copied row. A control character, which a name from a damaged volume may hold,
+// becomes a blank: a tab or a newline would split the cell. Each cell is converted on its own, so
+// one that is not UTF-8 leaves the others as they are.
+wxString CellText(std::string text)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return ToWx(text);
+}
+
+// The rows at indexes as text: a line for each row, a tab between cells, the cells in the columns'
+// order with the path last while a filter is set. The ".." row is left out.
+wxString RowsText(const ResultList& list, const std::vector<std::size_t>& indexes)
+{
+    wxString text;
+    for (const std::size_t index : indexes)
+    {
+        const ListedRow& listed = list.Row(index);
+        if (listed.up)
+            continue;
+        const ResultRow& row = listed.row;
+        text += CellText(row.name);
+        for (const std::string& cell : {row.description, row.size, row.access, row.condition})
+            text += '\t' + CellText(cell);
+        if (list.Filtered())
+            text += '\t' + CellText(listed.path);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop allows it, the text stays after the program ends.
+    wxTheClipboard->Flush();
+    return true;
 }
 } // namespace
 
@@ -161,6 +223,19 @@
     Bind(wxEVT_CHAR_HOOK, &CFileRecoveryDlg::OnCharHook, this);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { PreviewSelected(); }, kIdPreviewCommand);
+    // In the results, the only state that offers this command, the button recovers the selection.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { m_wizard.OnButton1(); }, kIdSaveCommand);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SelectAllShown(); }, kIdSelectAllCommand);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (!CopyText(RowsText(m_list, SelectedIndexes(*m_driveList, m_list.Count()))))
+                m_showBox("The rows could not be copied to the clipboard.", kAppName);
+        },
+        kIdCopyCommand);
     // Handled by OnWorker on the dialog's own thread.
     Bind(ORL_EVT_WORKER, &CFileRecoveryDlg::OnWorker, this);
     Bind(wxEVT_CONTEXT_MENU, &CFileRecoveryDlg::OnContextMenu, this);
@@ -235,7 +310,8 @@
 
 void CFileRecoveryDlg::OnContextMenu(wxContextMenuEvent& event)
 {
-    // The About entry that a system menu would hold; over the results' list, Preview first.
+    // The About entry that a system menu would hold; over the results' list, the commands for its
+    // rows first.
     wxMenu menu;
     // The event's source decides: the list itself or a child window of the list counts as the
     // list.
@@ -243,7 +319,18 @@
     if (m_wizard.State() == kWizardResults && from != nullptr &&
         (from == m_driveList || from->GetParent() == m_driveList))
     {
+        const std::vector<std::size_t> selected = SelectedIndexes(*m_driveList, m_list.Count());
+        const auto isUsable = [this](std::size_t index) { return !m_list.Row(index).up; };
+        const bool anyUsable = std::any_of(selected.begin(), selected.end(), isUsable);
         menu.Append(kIdPreviewCommand, "Preview\tSpace");
+        menu.Append(kIdSaveCommand, ToWx(kSaveToText) + "...");
+        menu.AppendSeparator();
+        menu.Append(kIdCopyCommand, "Copy Rows");
+        menu.Append(kIdSelectAllCommand, "Select All\tCtrl+A");
+        // No selection, or ".." alone, leaves nothing to recover or to copy.
+        menu.Enable(kIdSaveCommand, anyUsable && m_button1->IsEnabled());
+        menu.Enable(kIdCopyCommand, anyUsable);
+        menu.Enable(kIdSelectAllCommand, m_list.Count() > 0);
         menu.AppendSeparator();
     }
     menu.Append(kIdAboutCommand, "&About Orlavent - Brenmoor");
@@ -400,18 +487,13 @@
 std::vector<SelectedRow> CFileRecoveryDlg::SelectedRows()
 {
     std::vector<SelectedRow> rows;
-    for (long item = m_driveList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-         item != -1; item = m_driveList->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    {
-        const auto index = static_cast<std::size_t>(item);
-        if (item >= 0 && index < m_list.Count())
-        {
-            const ListedRow& row = m_list.Row(index);
-            const std::string name = m_list.SelectionName(index);
-            const bool below = name != row.row.name;
-            rows.push_back(SelectedRow{name, row.row.description, below ? row.path : std::string(),
-                                       below ? row.row.name : std::string()});
-        }
+    for (const std::size_t index : SelectedIndexes(*m_driveList, m_list.Count()))
+    {
+        const ListedRow& row = m_list.Row(index);
+        const std::string name = m_list.SelectionName(index);
+        const bool below = name != row.row.name;
+        rows.push_back(SelectedRow{name, row.row.description, below ? row.path : std::string(),
+                                   below ? row.row.name : std::string()});
     }
     return rows;
 }
